The private log file test checks the type, owner, group and mode of each log, but never its text. It should also pin down that the administrator's existing log text survives, that anything else found there leaves no text behind, and that reopening adds to the log.

For each planted starting state, the loop checks that the log is a regular file with uid 0, gid 4 and mode 0640. None of these checks looks at what the log contains. The only text compared is the victim's, which shows that the link's target was not written but says nothing about the log itself. A log that loses its history on every open would satisfy all of these expectations.

The contract of open_private_append separates two outcomes: a regular file that the administrator already owns is kept and given the mode and group, while anything else at the path is removed and the file is made afresh. Metadata cannot tell these outcomes apart, because both end with the same owner, group and mode. I therefore let each Case state the text that must survive, in a field called kept, next to the plant function that creates the starting state. A separate test would have to build the same five starting states again.

Only the "readable by all" case plants a regular file of the administrator's, so its kept text is "#!/bin/sh\n", the same text that the victim check expects from file(). The missing path, the other account's file, the link and the FIFO all have an empty kept. If an existing log were truncated, the "readable by all" log would hold just "entry\n". The present checks accept that, whereas the new one expects "#!/bin/sh\nentry\n". If the other account's file were merely given a new owner, its script line would remain, and the new check would fail because it expects "entry\n" alone.

After the first entry, every log is the administrator's own regular file, so a second open has to keep it whatever was planted. I open each log again, write "later\n" and expect the kept text followed by both entries in order. For the missing path that is "entry\nlater\n". This covers a service restart, where losing the earlier entries would hurt most. The ownership, mode and victim checks stay as they are.

@@ -206,17 +206,19 @@
 // The third argument of open_private_append ends up as the file's group, checked as st_gid.
 TEST_F(TrustedPath, PrivateLogFilesAreRepairedAndNeverWrittenThroughALink) {
   fs::path victim = file(dir_ / "victim", 0644);
-  // plant puts whatever should already be at the log's path before the call.
+  // plant puts whatever should already be at the log's path before the call. kept is the planted
+  // text that must still stand ahead of the new entries.
   struct Case {
     std::string name;
     std::function<void(const fs::path&)> plant;
+    std::string kept;
   };
   const std::vector<Case> cases = {
-      {"missing", [](const fs::path&) {}},
-      {"readable by all", [&](const fs::path& p) { file(p, 0644); }},
-      {"another account's", [&](const fs::path& p) { file(p, 0666, 65534); }},
-      {"a link", [&](const fs::path& p) { fs::create_symlink(victim, p); }},
-      {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0666), 0); }},
+      {"missing", [](const fs::path&) {}, ""},
+      {"readable by all", [&](const fs::path& p) { file(p, 0644); }, "#!/bin/sh\n"},
+      {"another account's", [&](const fs::path& p) { file(p, 0666, 65534); }, ""},
+      {"a link", [&](const fs::path& p) { fs::create_symlink(victim, p); }, ""},
+      {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0666), 0); }, ""},
   };
   for (const Case& c : cases) {
     // The case's index in the vector names its file: daemon-0.log through daemon-4.log.
@@ -233,6 +235,13 @@
     EXPECT_EQ(st.st_uid, 0u) << c.name;
     EXPECT_EQ(st.st_gid, 4u) << c.name;
     EXPECT_EQ(st.st_mode & 07777, 0640u) << c.name;
+    EXPECT_EQ(platform::testing::read_text(log.string()), c.kept + "entry\n") << c.name;
+    // The log is the administrator's own regular file by now, so a second open adds to it.
+    auto again = open_private_append(log.string(), 0640, 4);
+    ASSERT_TRUE(again.ok()) << c.name << ": " << again.error().message();
+    ASSERT_EQ(::write(again->get(), "later\n", 6), 6) << c.name;
+    again->reset();
+    EXPECT_EQ(platform::testing::read_text(log.string()), c.kept + "entry\nlater\n") << c.name;
   }
   // A write through the link would have appended "entry\n" to the victim.
   EXPECT_EQ(platform::testing::read_text(victim.string()), "#!/bin/sh\n") << "the link's target was never written";
